simulatePatch takes a progress through which the caller can ask it to stop, but the request has no effect while the check block is hashed or while the commands run. Without a guard record, a cancelled simulation still runs to its end and reports Patched. Such a request should end the simulation in these phases too, with outcome NotRun and tooFragmented false. The bytes counted in progress should stay as they are. Walking a result with a streamed tail should also end promptly once hashing is stopped or a comparison has found a difference. Runs that are not stopped must give the same results.

simulatePatch receives a Progress, and its contract in the header is short: progress counts the guard's hashing, and when it asks to stop, the outcome is NotRun. The first half holds. The second half does not hold for the detection and the command loop, because neither of them looks at progress.

Detection is the first gap. simulatePatch calls detectPatched, which has no progress parameter, and its loop calls hashFile for each region without one. A region may be as long as the file, so a check block over a large file is read completely however early the caller asks to stop. This happens even with a guard, because detection runs before the guard is looked at.

The command loop is the second gap. findTail decodes the stream once, streamTail runs the tail, keepsClear may run a part of it again, and the loop in simulatePatch puts the remaining commands into the tree. None of them checks for a stop. A patch with very many commands therefore runs on to whatever end it has.

Take a stream without Checks that holds one Move, one Write and End, no guard, and a cancel flag that is already set. Under the present lines findTail returns the offset of the Write, the Move lands in the tree, streamTail reaches End and the outcome is Patched. With the new lines findTail gives kNoTail at its first command, the loop sees the request before it counts the Move, and the outcome is NotRun with no command executed.

Now take one Check with offset 0 and length 1 GiB on a file of that size. Today the whole GiB is hashed before anything else happens. If hashFile gets a progress that carries the cancel flag, it gives up after the piece it is on and returns false. Detection then returns false as well, and simulatePatch returns with the outcome it started with, which is NotRun.

The obvious way is to hand the caller's own Progress to detection, but that would be wrong. The caller sets total from the work it expects, and the header says that the guard's hashing is what gets counted. Detection's bytes would push done past total, and the percentage shown would be wrong. So I give these phases a separate Progress that shares only the cancel pointer. It has no report function, its own count goes nowhere, and hashFile can be used as it is.

detectPatched is declared in the header and has callers that want only its position, so its signature stays. The body moves into an internal function that fills a Detection and returns false when it is stopped. detectPatched becomes a thin wrapper that passes a null progress. With a null progress hashFile cannot be stopped, so the wrapper always gets a complete Detection, and the early returns for an offset above kMaxPosition, a region past the end and a differing digest leave the same fields as before.

Inside simulatePatch I run detection after the sizes and the initial File extent are set. Nothing between the two places reads run->detection, so the order makes no difference to a run that completes. For a stopped run it means that size, peakSize and content describe the untouched file. I copy the Detection into run only when it is complete, because differing is incremented before a region is hashed, and a half-finished one would name a region that was never found to differ.

In streamTail a stop returns false, which is the same answer as for a tail that cannot be streamed. That is safe because run is written only after the keepsClear check has passed. The danger is that the loop would then take the tail command by command into the tree. The stop check therefore comes directly after the streamTail attempt and before the command is counted. It catches a stop seen in findTail, streamTail or keepsClear as well as one that arrives between two mapped commands.

The stop in the loop goes through the same finish lambda as the other endings, with NotRun. tooFragmented stays false, and that is how a caller can tell a cancelled run from one that gave up for memory. A caller that passes a progress without a guard can now see NotRun where it used to see a completed run. The header already promises this, but I still have to check that the callers in patching.cc treat it as a cancellation.

The third gap is in walking the result. TailMerge::passUnder hands out the pieces under the tail until it reaches its stop position, and placeLast hands out the last run, and neither asks the sink whether it has finished. Since the extent tree can share one node between many places of the file, there may be far more pieces than commands. If 1000 pieces lie under one Write and hashing is stopped in the first, the other 999 are still fetched and passed to a sink that probably ignores them.

Checking out->finished() in both loops fixes that for hashing and for comparing alike. Leaving passUnder early leaves at below the requested position, but this does no harm: once the sink has finished, both loops stay closed for the rest of the walk. A stopped digest is documented as incomplete, and a comparison that has found a difference is false whatever follows.

The cost is one atomic load per command and one finished() call per piece, which is small next to decoding a command or hashing an extent. I considered checking only every few thousand commands, but that would add a counter to four loops for little gain. A stop would also come later in short streams whose Moves are expensive.

A test should set the cancel flag beforehand, pass no guard, and expect NotRun, tooFragmented false and progress.done still 0, once with a check block and once with only Moves and Writes, in both tail modes. A second case should pass a progress whose flag is never set and compare outcome, commands, size and digest with a run without progress. A third should compare a streamed result with a file that differs in its first byte and expect false.

@@ -65,11 +65,20 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-}  // namespace
-
-Detection detectPatched(const CommandStream& stream,
-                        const platform::Mapping& file) {
-  Detection d;
+// A progress that heeds the stop asked for through another but counts apart
+// from it, for work that the other's total leaves out.
+Progress heedingStop(const Progress* progress) {
+  Progress quiet;
+  if (progress != nullptr) quiet.cancel = progress->cancel;
+  return quiet;
+}
+
+// Evaluates the check block of stream on file as the patcher does; false
+// when progress asks to stop (found is incomplete then).
+bool detect(const CommandStream& stream, const platform::Mapping& file,
+            Progress* progress, Detection* found) {
+  *found = Detection{};
+  Detection& d = *found;
   CommandCursor cursor(stream);
   Command c;
   std::vector<CheckRecord> block;
@@ -89,23 +98,35 @@
   bool closed = after < stream.size && stream.bytes[after] != OpCheck;
   for (const CheckRecord& r : block) {
     ++d.differing;
-    if (r.offset > kMaxPosition) return d;  // cannot be positioned: stays put
+    // Cannot be positioned: stays put.
+    if (r.offset > kMaxPosition) return true;
     uint64_t size = file.size;
     if (r.length > 0 && (r.offset >= size || r.length > size - r.offset)) {
       d.position = std::max(r.offset, size);
-      return d;
+      return true;
     }
     d.position = r.offset + r.length;
     Sha256 hash;
-    hashFile(file, r.offset, r.length, &hash, &dropper);
+    if (!hashFile(file, r.offset, r.length, &hash, &dropper, progress)) {
+      return false;
+    }
     d.bytesRead += r.length;
     uint8_t digest[kDigestSize];
     hash.finish(digest);
-    if (std::memcmp(digest, r.digest, kDigestSize) != 0) return d;
+    if (std::memcmp(digest, r.digest, kDigestSize) != 0) return true;
   }
   d.differing = 0;
   // Every region matched: patched when another op byte ends the block.
   d.patched = !block.empty() && closed;
+  return true;
+}
+
+}  // namespace
+
+Detection detectPatched(const CommandStream& stream,
+                        const platform::Mapping& file) {
+  Detection d;
+  detect(stream, file, nullptr, &d);  // nothing there to stop it
   return d;
 }
 
@@ -275,29 +296,34 @@
   bool cut(uint64_t) { return true; }
 };
 
+// Also false when progress asks to stop.
 bool keepsClear(const CommandStream& stream, uint64_t from, uint64_t to,
-                const RunState& state, uint64_t low, uint64_t high) {
+                const RunState& state, uint64_t low, uint64_t high,
+                const Progress& progress) {
   CommandStream part{stream.bytes + from, to - from};
   CommandCursor cursor(part);
   RunState s = state;
   ClearOf target{low, high};
   Command c;
   while (cursor.next(&c)) {
+    if (progress.stopped()) return false;
     if (runCommand(c, stream.bytes, &s, &target) != Step::Next) return false;
   }
   return cursor.ending() == StreamEnding::End || cursor.at() == part.size;
 }
 
 // The stream offset of the first command after the last Move (0 without
-// Moves); none when the stream does not read to its End.
+// Moves); none when the stream does not read to its End, or when progress
+// asks to stop.
 constexpr uint64_t kNoTail = UINT64_MAX;
 
-uint64_t findTail(const CommandStream& stream) {
+uint64_t findTail(const CommandStream& stream, const Progress& progress) {
   CommandCursor cursor(stream);
   Command c;
   uint64_t tail = 0;
   bool afterMove = false;
   while (cursor.next(&c)) {
+    if (progress.stopped()) return kNoTail;
     if (afterMove) tail = cursor.at();
     afterMove = c.op == OpMove;
     if (c.op == OpEnd) return tail;
@@ -306,9 +332,11 @@
 }
 
 // Runs the tail from state and records it in run when it can be streamed
-// and ends the run.
+// and ends the run. False, with run as it was, when it cannot or when
+// progress asks to stop: the caller tells the two apart.
 bool streamTail(const CommandStream& stream, uint64_t tailAt,
-                const RunState& state, Simulation* run) {
+                const RunState& state, const Progress& progress,
+                Simulation* run) {
   CommandStream rest{stream.bytes + tailAt, stream.size - tailAt};
   CommandCursor cursor(rest);
   RunState s = state;
@@ -319,6 +347,7 @@
   RunState lastRunState;
   Command c;
   while (cursor.next(&c)) {
+    if (progress.stopped()) return false;
     ++commands;
     RunState before = s;
     Step step = runCommand(c, stream.bytes, &s, &check);
@@ -329,8 +358,9 @@
     }
     if (step == Step::Next) continue;
     if (step != Step::End) return false;
-    if (check.lastRun && !keepsClear(stream, tailAt, lastRunAt, state,
-                                     check.lastStart, check.lastMark)) {
+    if (check.lastRun &&
+        !keepsClear(stream, tailAt, lastRunAt, state, check.lastStart,
+                    check.lastMark, progress)) {
       return false;
     }
     run->outcome = RunOutcome::Patched;
@@ -393,7 +423,6 @@
                    uint64_t maxExtents, Simulation* run, TailMode mode,
                    const GuardRecord* guard, Progress* progress) {
   *run = Simulation{};
-  run->detection = detectPatched(stream, file);
   RunState s;
   s.size = file.size;
   s.peakSize = file.size;
@@ -403,7 +432,13 @@
   run->content = s.content;
   ExtentTree& tree = run->result;
   if (s.size > 0) tree.assign(0, Extent{s.size, ExtentKind::File, 0, 0});
-  bool patched = run->detection.patched;
+  // Only the guard's hashing counts in progress; the detection and the
+  // commands just heed its stop.
+  Progress quiet = heedingStop(progress);
+  Detection detection;
+  if (!detect(stream, file, &quiet, &detection)) return;
+  run->detection = detection;
+  bool patched = detection.patched;
   if (guard != nullptr) {
     Sha256 hash;
     PageDropper dropper(file);
@@ -434,12 +469,20 @@
     run->content = s.content;
     run->pastLargestFile = s.pastLargestFile;
   };
-  uint64_t tailAt = mode == TailMode::Streamed ? findTail(stream) : kNoTail;
+  uint64_t tailAt =
+      mode == TailMode::Streamed ? findTail(stream, quiet) : kNoTail;
   CommandCursor cursor(stream);
   Command c;
   MappedTarget target{&tree};
   while (cursor.next(&c)) {
-    if (cursor.at() == tailAt && streamTail(stream, tailAt, s, run)) return;
+    if (cursor.at() == tailAt && streamTail(stream, tailAt, s, quiet, run)) {
+      return;
+    }
+    // Looked at after the tail: a stop in there must not map it instead.
+    if (quiet.stopped()) {
+      finish(RunOutcome::NotRun);
+      return;
+    }
     ++run->commands;
     run->stoppedAt = cursor.at();
     Step step = runCommand(c, stream.bytes, &s, &target);
@@ -612,9 +655,10 @@
   ExtentTree::Piece next{0, Extent{}};  // the piece passed on from
   uint64_t at = 0;                      // passed on up to here
 
-  // Places the last run's Writes and Fills that start below stop.
+  // Places the last run's Writes and Fills that start below stop, as long
+  // as out takes more.
   void placeLast(uint64_t stop) {
-    while (last->has && last->start < stop) {
+    while (!out->finished() && last->has && last->start < stop) {
       passUnder(last->start);
       out->add(last->extent);
       at = last->start + last->extent.length;
@@ -622,9 +666,10 @@
     }
   }
 
-  // Passes on what stands below the tail's Writes from at up to stop.
+  // Passes on what stands below the tail's Writes from at up to stop. Ends
+  // short of it once out has finished: nothing is passed on after that.
   void passUnder(uint64_t stop) {
-    while (at < stop) {
+    while (!out->finished() && at < stop) {
       if (at >= run.tail.kept) {
         out->add(Extent{stop - at, ExtentKind::Zero, 0, 0});
         at = stop;
